Labels accept `Overflow::CLAMP`, but choosing it changes nothing: text too large for the label's fixed dimensions is drawn past the box exactly as with `NONE`, over whatever lies next to it. A label set to `CLAMP` should show only the part of its text that lies inside the box in a dimension where the text overflows, with glyphs on the edge cut cleanly rather than squeezed or dropped. A dimension that is not fixed, or that the text fits, stays uncut. Content size, alignment and the reported line count should stay as they are, and so should `NONE` and `SHRINK`.

`Overflow` has three values, and `setOverflow` stores whichever one it gets and lays the text out again. In the fit check of `layoutAt`, `SHRINK` is the only value that is tested. Further down, the loop that builds the quads pushes one for every glyph with a non-empty bitmap, wherever that glyph lands. A label set to `CLAMP` therefore stores the same quads as one set to `NONE`.

The information needed is already at hand. Just before the quads are built, `layoutAt` compares `textH` with `dims.height` to decide whether the text fits, and `widest` is what `boxW` is derived from. The result of that comparison goes back to the caller, but outside `SHRINK` it has no influence on the quads. What is missing is a step between placing a glyph and storing its quad.

One alternative is the renderer's scissor: `pushScissor` and `popScissor` exist and could bracket the batches in `draw`. However, they take a rectangle in window points, so the label would have to transform its box, and a rotated label would be cut along its axis-aligned hull instead of its own edges. They would also queue two more commands per label per frame. Trimming the quads works in the label's own space, follows any transform, and is done only during layout, not every frame.

Another alternative is to drop any glyph that crosses the edge, or any whole line that does. That is less code, but a box one pixel too short would lose its entire last line. A cut through the glyph shows as much of the text as there is room for, which is what I expect from a clamp.

The cut belongs in raster pixels, before the division by `s`. There the box of a glyph has whole-pixel positions, and its width and height equal those of its bitmap on the atlas page. One raster pixel therefore corresponds to one texel, and the same amount can be taken off the box and off the texture rectangle without any scaling. The glyph keeps its proportions and only loses its edge. This also holds when the limit is fractional, for example a dimension of 10.3 points at scale 1, because both rectangles lose the same fraction.

The vertical direction needs care, because y grows upwards in the box while rows on the atlas page run downwards. Cutting at the top of the box has to move the texture rectangle's origin down by the same number of rows. Cutting at the bottom only shortens the rectangle and leaves its origin alone. If these two were swapped, the outline would still have the right size, but the wrong slice of the letter would appear in it.

Take a fixed height of 30 raster pixels, text 57 pixels tall, scale 1, and a glyph with height 11 and `bearingY` 11 on a baseline at -4. At present its quad starts at y = -4 and ends at 7, so 4 pixels hang below the box. With the cut, `bottom` is 4 and the quad runs from 0 to 7, showing the upper 7 rows of the bitmap. The same glyph on a baseline at -23 spans -23 to -12. Its `bottom` of 23 is not less than the height of 11, so no quad is stored for it, whereas today it is drawn entirely outside the box.

At the top edge, with the same height of 30, a glyph of that shape on a baseline at 23 spans 23 to 34. `top` is 4, so the quad runs from 23 to 30 and the texture rectangle starts 4 rows lower on the page, which keeps the bitmap's lower 7 rows. Vertical alignment can put text past either edge: a block aligned to the bottom overflows upwards, and a centred one overflows both ways. I leave the alignment alone and cut wherever the box ends, so the alignment still decides which part of the text remains visible.

I do not want to cut whenever `CLAMP` is set, only along an axis that really overflows. A glyph may have a negative `bearingX`, so the first letter of a line can reach a pixel left of x = 0 even when the text fits easily. Shaving that pixel off would make `CLAMP` look worse than `NONE` for text with no overflow at all. So the limit for an axis is set only when the text exceeds it by more than the 0.01 that the height check already tolerates. A limit of 0 means no cut, which also covers a dimension that is not fixed.

With a fixed width the text wraps at that width, so horizontal overflow is mostly a single glyph wider than the box. Height is the axis where clamping will matter in practice. Trailing spaces may also make a line count as too wide, but spaces have no quad, so with left alignment the worst outcome is a lost pixel of overhang.

Nothing else in the layout has to move. The limit stays at 0 for `NONE` and `SHRINK`, and the quads then come from the same arithmetic as before: round, then divide by `s`, or multiply by `inv`. The pen still advances past a glyph that was cut away, so its neighbours do not shift. `lines_` keeps counting the lines that were laid out, including those that end up outside the box, and I say so in the comment on `setOverflow`.

A test should take a label with a fixed height shorter than its text and check that under `CLAMP` no vertex lies outside the box, while under `NONE` some do. It should cover bottom alignment as well as top, and check the texture coordinates of a glyph cut at the top edge, since that is where a sign mistake would hide. Text that fits should give the same vertices under both modes. A label whose dimensions are both 0 should also be the same under both, and the content size and `getStringNumLines` should not depend on the mode.

@@ -3,8 +3,9 @@
  * path and pixel size gets a FontAtlas that rasterises glyphs on demand into A8 texture pages.
  * Label's setters store a property and call markDirty. layout() picks an atlas at the font size
  * times the content scale factor, stepping the size down under SHRINK until the text fits.
- * layoutAt() breaks the text into lines, aligns them and stores textured quads in points. draw()
- * then tints the quads and emits one triangle batch per atlas page that has quads.
+ * layoutAt() breaks the text into lines, aligns them and stores textured quads in points; under
+ * CLAMP it cuts the quads at each fixed dimension that the text overflows. draw() then tints the
+ * quads and emits one triangle batch per atlas page that has quads.
  */
 #include "engine/Label.h"
 
@@ -84,6 +85,32 @@
 // These code points get a valid glyph with no bitmap, built without consulting the font.
 bool isZeroWidth(char32_t cp) {
   return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Cuts a glyph's box (raster pixels, y upwards) to 0 ... limit on each axis whose limit is above 0,
+// and its texels (page pixels, rows downwards) by the same amounts, since one texel covers one
+// raster pixel. Returns false when nothing of the glyph is left to draw.
+bool cutToLimit(Rect& box, Rect& texels, const Size& limit) {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  if (limit.width > 0) {
+    left = std::max(0.f, -box.getMinX());
+    right = std::max(0.f, box.getMaxX() - limit.width);
+  }
+  if (limit.height > 0) {
+    bottom = std::max(0.f, -box.getMinY());
+    top = std::max(0.f, box.getMaxY() - limit.height);
+  }
+  if (left + right >= box.size.width || bottom + top >= box.size.height) return false;
+  box.origin.x += left;
+  box.origin.y += bottom;
+  box.size.width -= left + right;
+  box.size.height -= bottom + top;
+  // The first row of the bitmap is its top, so only a cut at the top moves the texels' origin.
+  texels.origin.x += left;
+  texels.origin.y += top;
+  texels.size.width -= left + right;
+  texels.size.height -= bottom + top;
+  return true;
 }
 
 std::map<std::pair<std::string, int>, std::unique_ptr<FontAtlas>>& atlases() {
@@ -323,6 +350,9 @@
   vAlign_ = v;
   markDirty();
 }
+// What happens to text larger than the fixed dimensions: NONE draws it past the box, CLAMP cuts it
+// at the edges of the box, SHRINK lowers the font size. Lines that CLAMP hides still count in
+// getStringNumLines().
 void Label::setOverflow(Overflow o) {
   overflow_ = o;
   markDirty();
@@ -387,7 +417,9 @@
 }
 
 // Lays the text out with `atlas`. Returns whether it fits the fixed dimensions (always true
-// without them). With measureOnly no quads are kept.
+// without them). With measureOnly no quads are kept. Under CLAMP the quads are cut to the fixed
+// dimensions that the text overflows; the line breaks, the alignment and the content size are those
+// of NONE.
 bool Label::layoutAt(FontAtlas* atlas, bool measureOnly) {
   atlas_ = atlas;
   // Everything below is in raster pixels (points × s) until the quads are stored.
@@ -477,6 +509,14 @@
   if (dims.height > 0 && textH > dims.height + 0.01f) fits = false;
   if (measureOnly) return fits;
 
+  // The far edges at which CLAMP cuts glyphs; 0 leaves an axis uncut. An axis that the text fits is
+  // not cut, so a glyph whose bitmap reaches slightly past its pen position stays whole there.
+  Size limit;
+  if (overflow_ == Overflow::CLAMP) {
+    if (widest > dims.width + 0.01f) limit.width = dims.width;
+    if (textH > dims.height + 0.01f) limit.height = dims.height;
+  }
+
   const float boxW = dims.width > 0 ? dims.width : (maxLineWidth_ > 0 ? std::max(widest, 0.f) : widest);
   const float boxH = dims.height > 0 ? dims.height : textH;
   // Lines hang from the top of the box. With a fixed height, CENTER splits the slack and BOTTOM
@@ -501,15 +541,22 @@
       const GlyphInfo& g = atlas->glyph(cps[i]);
       if (prev) x += atlas->kerning(*prev, g);
       if (g.width > 0 && g.height > 0) {
-        Quad q;
-        q.page = g.page;
         // Positions are rounded to whole raster pixels before dividing by s, so bitmaps land
         // pixel-aligned on screen: 10.4 plus bearing 1 rounds to 11, which is 5.5 points at s = 2.
-        q.box = Rect(std::round(x + g.bearingX) / s, std::round(baseline + g.bearingY - float(g.height)) / s,
-                     float(g.width) / s, float(g.height) / s);
-        // UVs normalise page pixels; v grows with bitmap rows, so g.y is the glyph's top row.
-        q.uv = Rect(float(g.x) * inv, float(g.y) * inv, float(g.width) * inv, float(g.height) * inv);
-        quads_.push_back(q);
+        Rect box(std::round(x + g.bearingX), std::round(baseline + g.bearingY - float(g.height)),
+                 float(g.width), float(g.height));
+        // v grows with bitmap rows, so g.y is the glyph's top row.
+        Rect texels(float(g.x), float(g.y), float(g.width), float(g.height));
+        // A glyph wholly outside the limit gets no quad.
+        if (cutToLimit(box, texels, limit)) {
+          Quad q;
+          q.page = g.page;
+          q.box = Rect(box.origin.x / s, box.origin.y / s, box.size.width / s, box.size.height / s);
+          // UVs normalise page pixels.
+          q.uv = Rect(texels.origin.x * inv, texels.origin.y * inv, texels.size.width * inv,
+                      texels.size.height * inv);
+          quads_.push_back(q);
+        }
       }
       // Every glyph advances the pen, including those without a quad.
       x += g.advance;
